The page surface tests compare what the widget shows with the headless painter, but they say nothing about how often the widget makes its page back. PageBack is meant to keep the back as a bitmap and make it again only when something it shows changes. If it were made again for every frame, the pixels would still match and the tests would pass, while a page at rest paid for texture and text each time. The tests should pin this down for a page at rest, during a cover's arrival, after the arrival and at a new size, with the pixels still checked.

The tests here judge the widget by its picture. PaperPage paints through PageBack, Headless draws the same paper with drawPageBack, and each grab is compared pixel for pixel with the headless image. That comparison shows whether the picture is right, but not what it cost. PageBack exists for the cost: it keeps the page's back as a bitmap and should make it again only when the view's size or pixel scale, the paper or the cover band's look changes.

The gap is easy to show with two times. With the clock at 3 and then at 3.5, and the press unchanged, both grabs must show the same page. If PageBack made its bitmap on each draw, both comparisons would still give 0 differing pixels, so a pixel check alone passes. With a count beside it, a kept back gives 1 at both times, while a back made on each draw gives at least 2 by the second grab and fails.

PageBack already counts this: its renders() is there for tests and benchmarks. The page under test holds its PageBack privately, so a test that has only the page cannot read the number. A small public renders() on PaperPage that returns back_.renders() is enough. I prefer this to testing a PageBack on its own, because the widget decides when and how often the back is drawn. It also redraws in tiles, probably calling the painter once per tile, so a key that differed from tile to tile would show up here as a count well above 1 after a single grab.

Counting alone would be a poor test in the other direction, since a back that was never made again would score very well on it. So the new case keeps a Headless beside the page and compares pixels at every time it grabs. The two checks together say that the back is made when it must be and is otherwise reused. The Headless also has to look at the press at the same times as the page, at least before the cover comes and at 4, because a band's first reading shows at once and a transition starts from the reading that notices the change.

For the arrival I use the times 4, 4.4 and 4.8. The band runs for 1.2 s from 4, so its linear fractions are 0, one third and two thirds, and the eased progress differs at each. The look is part of what the bitmap depends on, so each grab needs exactly one new back and the count goes from 1 to 2, 3 and 4.

The end of the arrival deserves a looser check. At 5.3 the transition is over and the look differs from the one at 4.8, so the count must rise above 4. Whether the outgoing placeholder is dropped in the same reading that ends the transition is a detail of CoverBand that I do not want to fix in this test, so I record the count at that moment instead of demanding 5. What matters is the next step: at 60 the count must equal the recorded one, because nothing has changed since.

The last step is a resize from 400 × 700 to 300 × 500, with the clock moved to 61. The settled look is unchanged, so the new size alone calls for one more back, and the picture must equal the headless one at that size. The pixel scale is another cause of a new bitmap, but these grabs run at a ratio of 1, and I leave it alone.

The ticking test can use the same number cheaply. It waits until the widget ticks after a cover has come, and by then the first frame of the arrival has been painted, so the count must be higher than it was at rest. I compare it with the count read just before the cover is set, not with a fixed number, because showing a real window may involve a size I do not control. The opening comment lists what the tests check, so it should mention this too. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks a page surface widget against the headless page-back painter. PaperPage paints through
  * PageBack with a cover band looked up at the time it is given, and Headless draws the same paper
  * with drawPageBack and a band of its own. Each test grab at a time is then compared pixel for
- * pixel with the headless image for that time. The tests also check that the widget ticks while
- * the band animates and rests after, and that clicks on it reach the widget behind it.
+ * pixel with the headless image for that time. The tests also check that the widget makes its
+ * back again only when what the back shows changes, that it ticks while the band animates and
+ * rests after, and that clicks on it reach the widget behind it.
  */
 #include "../page/PageTestSupport.h"
 #include "../support/Grabbed.h"
@@ -30,6 +31,9 @@
 public:
     PaperPage(std::shared_ptr<const Clock> clock, PaperView paper, PressSource& press)
         : PageSurface(std::move(clock)), paper_(std::move(paper)), press_(press) {}
+
+    // How many times the page's back was made; a frame drawn from the kept one adds nothing.
+    int renders() const { return back_.renders(); }
 
 protected:
     void paintSurface(cairo_t* cr, Size view, double now) override {
@@ -114,14 +118,59 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.lastFrame().isNull(); }, 5000));
     EXPECT_FALSE(page.ticking());
 
+    const int atRest = page.renders();
     press.covers[nb.id] = solidImage(300, 200, Color{0.2, 0.6, 0.3, 1});
     press.counter = 1;
     page.changed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.ticking(); }, 5000));
+    // The arrival's first frame shows another band, so the back was made again for it.
+    EXPECT_GT(page.renders(), atRest);
     // 1.3 s after the start, beyond the band's 1.2 s, animating should turn false and ticking
     // stop.
     clock->set(3 + 1.3);  // past the band's 1.2 s
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page.ticking(); }, 5000));
+}
+
+TEST_F(Surface, MakesItsBackAgainOnlyWhenItShowsSomethingElse) {
+    const Size view{400, 700};
+    const PaperView paper = PaperView::forPage(nb, 0, 1, PaperView::PageSide::single, true);
+    PaperPage page(clock, paper, press);
+    page.resize(400, 700);
+    Headless headless(paper, press);
+    EXPECT_EQ(page.renders(), 0);
+
+    // At rest one back serves every frame, though the clock moves on.
+    for (double now : {3.0, 3.5}) {
+        clock->set(now);
+        EXPECT_EQ(test::differingPixels(grabbed(page), headless.at(view, now)), 0);
+        EXPECT_EQ(page.renders(), 1);
+    }
+
+    // Each moment of a cover's arrival has a band of its own, and so takes one new back.
+    press.covers[nb.id] = solidImage(320, 200, Color{0.1, 0.4, 0.8, 1});
+    press.printed.insert(nb.id);
+    press.counter = 1;
+    int made = 1;
+    for (double now : {4.0, 4.4, 4.8}) {
+        clock->set(now);
+        EXPECT_EQ(test::differingPixels(grabbed(page), headless.at(view, now)), 0);
+        EXPECT_EQ(page.renders(), ++made);
+    }
+
+    // Once the cover has arrived, its back is kept however long the page rests.
+    clock->set(5.3);  // past the band's 1.2 s
+    EXPECT_EQ(test::differingPixels(grabbed(page), headless.at(view, 5.3)), 0);
+    const int settled = page.renders();
+    EXPECT_GT(settled, made);
+    clock->set(60);
+    EXPECT_EQ(test::differingPixels(grabbed(page), headless.at(view, 60)), 0);
+    EXPECT_EQ(page.renders(), settled);
+
+    // Another size needs another back, made once.
+    page.resize(300, 500);
+    clock->set(61);
+    EXPECT_EQ(test::differingPixels(grabbed(page), headless.at(Size{300, 500}, 61)), 0);
+    EXPECT_EQ(page.renders(), settled + 1);
 }
 
 TEST_F(Surface, TakesNoPointerEvents) {
